The per-frame steps of the slot 3 skills do lookups whose answer cannot affect the frame. The volley's charge and pause look up the skill level on every tick, even while the button is held or before any pause could end. The hold readers keep polling a button already let go, and the stars work out their button in parts that do not use it. These steps run every frame for each fighter using the skills, so please do that work just when it can decide something. Timing, shots and hold behaviour must stay exactly the same.

The slot 3 skills run a small program every frame, and several of its steps fetch a value first and only then ask whether the value is needed. None of these calls is expensive alone, but they sit on the path that runs each tick for each fighter in the skill. I want the cheap tests on fields already at hand, such as part, partTicks and the hold flag, to come first, and the calls to SkillLevel, SkillButton and ReleaseClearsHold to come after them.

ChargeStep is the clearest case. It calls SkillLevel on every tick of part 1, yet the level only feeds one choice: whether letting go counts from frame 4 or from frame 2. That choice exists only for the ground form with action kWeakGroundVolley. The air form looks the level up and ignores it, and so does the strong ground form. Even for the weak form the result is irrelevant while the hold flag is set, because the release test requires the flag to be clear.

The two possible thresholds differ only at ticks 2 and 3. From tick 4 to tick 10 a released button fires the plain volley whatever the level is, and below 2 or above 10 it never does. So I split the release decision into a helper, LetsGo, which rejects a held button and ticks outside 2 to 10, accepts tick 4 onwards, accepts the forms that are not weak ground, and asks for the level only in the remaining case. There, a level other than 0 means the volley goes.

Take action 560 held through the charge. At present partTicks 0 to 25 each look up the level, which is 26 lookups, and part 1 ends at 25. With LetsGo there are none, and part 1 still ends at 25 with the glow at 10. Now take 560 tapped, with the flag already clear when part 1 begins. At level 0 the present lines look the level up at ticks 0 to 4 and move on at 4; the new ones look it up at ticks 2 and 3 and also move on at 4. At level 1 both versions move on at 2, and the new one makes a single lookup.

PauseStep has the same shape. The pause is 10, 7 or 4 frames by level, with 10 more when the button was held, and the level is fetched from the first tick of part 3. Nothing can end the part until the tick passes the shortest pause, so I return before that point. I fold the two conditions into one value, waited, which is partTicks less 10 when the hold flag is set. With the flag clear, waited above pause is the first half of the present condition, and the second half adds nothing to it. With the flag set, it is partTicks above pause plus 10, exactly the second half.

At level 0 with a released button, part 3 now ends at tick 11 after lookups at ticks 0 to 11. In the new form it ends at the same tick, with lookups at 5 to 11 only. When held, it ends at tick 21 in both, but the lookups shrink from 22 to the seven at ticks 15 to 21. At level 4 the ends stay at 5 and 15, and each needs just one lookup.

ReadHold and ReadLaserHold call ReleaseClearsHold for as long as their window is open, even after the flag has dropped. That function is declared as one that drops the flag once the button is up, so on a cleared flag it should have nothing left to do; its body still has to be checked for any other effect, though its description suggests none. Testing the flag first skips both it and the SkillButton argument. The window conditions themselves, tick 9 of part 1 for the volley and all of parts 0 and 1 for the laser, stay as they are.

StarsTiming computes its hold from SkillButton on every call, although only part 3 uses it, and there both forms wait at least 10 ticks. I return unless part is 3 and partTicks is above 10, then move on at once for the B forms and above 20 for the C forms. The part 1 line stays first and still falls through to the part 3 test, as it does now, so I do not need to assume anything about where NextPart leads.

I considered storing the level or the button in a scratch field when the action starts. That would remove more lookups, but those fields are shared with other action code, and a stored level would no longer follow the live one if it changed during the skill. Reordering the tests has neither problem: whenever the level matters, it is still read on that same tick. SkillLevel takes a const fighter and SkillButton only an action id, so I expect skipping them to have no side effect.

A test should pin the tick on which each part ends, since that is what a slip in a comparison would move. For the volley that means actions 560 to 563 at levels 0, 1 and 4, both tapped and held, including a release just around ticks 2, 3, 4 and 9. For the stars it means part 3 ending at tick 11 for the B forms and 21 for the C forms. The shots draw from the shared generator that replays and network matches depend on, so a shift of even one tick would matter there. I expect the gain to be modest, and I would not claim a figure for it without measuring.

@@ -19,6 +19,13 @@
 constexpr int kVolleyFirst = 2;
 constexpr int kVolleyLast = 4;
 constexpr int kAirVolleyLanding = 5;
+// The charge frames that take a release: from 2 (4 for the weak ground form at level 0) to 10.
+constexpr std::int32_t kVolleyRelease = 2;
+constexpr std::int32_t kVolleyLateRelease = 4;
+constexpr std::int32_t kVolleyReleaseLast = 10;
+// The pause after the volley: the shortest one, and what a held button adds to any.
+constexpr std::int32_t kVolleyShortestPause = 4;
+constexpr std::int32_t kVolleyHeldPause = 10;
 constexpr std::int16_t kWeakGroundVolley = 560;
 constexpr std::int32_t kEffectVolleyFlash = 129;
 constexpr std::int8_t kLayerBehind = -1;
@@ -86,13 +93,22 @@
     ++t.actionCounter();
 }
 
-// Part 1: let go from frame T (4 for the weak ground form at level 0, else 2) to 10, the
-// plain volley; held to 10, the glow; the charge ends at 25. True when it moved on.
+// Whether the charge ends in the plain volley on this frame: the button is up within the
+// release frames. The level decides frames 2 and 3 of the weak ground form alone, so it is
+// looked up only there.
+bool LetsGo(Qolbey& t, const Volley& volley) {
+    if (t.holdFlag()) return false;
+    if (t.partTicks < kVolleyRelease || t.partTicks > kVolleyReleaseLast) return false;
+    if (t.partTicks >= kVolleyLateRelease) return true;
+    if (volley.air || t.action != kWeakGroundVolley) return true;
+    return SkillLevel(t, kVolleyIndex) != 0;
+}
+
+// Part 1: let go in time, the plain volley; held to 10, the glow; the charge ends at 25.
+// True when it moved on.
 bool ChargeStep(Qolbey& t, const Volley& volley) {
     if (t.part != kVolleyCharge) return false;
-    const int level = SkillLevel(t, kVolleyIndex);
-    const std::int32_t from = !volley.air && t.action == kWeakGroundVolley && level == 0 ? 4 : 2;
-    if (t.partTicks >= from && t.partTicks <= 10 && !t.holdFlag()) {
+    if (LetsGo(t, volley)) {
         t.NextPart();
         return true;
     }
@@ -105,14 +121,19 @@
 }
 
 // Part 3 holds after the volley for 10 frames, 7 from level 1, 4 at level 4 (10 more held).
+// Up to the shortest pause no level ends it, so the level is not looked up before.
 void PauseStep(Qolbey& t) {
     if (t.part != 3) return;
+    const std::int32_t waited = t.partTicks - (t.holdFlag() ? kVolleyHeldPause : 0);
+    if (waited <= kVolleyShortestPause) return;
     const int level = SkillLevel(t, kVolleyIndex);
-    const std::int32_t pause = level == 4 ? 4 : (level >= 1 ? 7 : 10);
-    if ((t.partTicks > pause && !t.holdFlag()) || t.partTicks > pause + 10) t.NextPart();
+    const std::int32_t pause = level == 4 ? kVolleyShortestPause : (level >= 1 ? 7 : 10);
+    if (waited > pause) t.NextPart();
 }
 
 void ReadHold(Qolbey& t) {
+    // Once dropped, the flag stays down for the rest of the skill.
+    if (!t.holdFlag()) return;
     if (t.part == 0 || (t.part == kVolleyCharge && t.partTicks <= 9)) {
         ReleaseClearsHold(t, SkillButton(t.action));
     }
@@ -185,7 +206,8 @@
 }
 
 void ReadLaserHold(Qolbey& t) {
-    if (t.part <= 1) ReleaseClearsHold(t, SkillButton(t.action));
+    if (t.part > 1 || !t.holdFlag()) return;
+    ReleaseClearsHold(t, SkillButton(t.action));
 }
 
 void UpdateGroundLaser(Qolbey& t) {
@@ -248,8 +270,11 @@
 
 void StarsTiming(Qolbey& t) {
     if (t.part == 1 && t.partTicks > 2) t.NextPart();
-    const std::int32_t hold = SkillButton(t.action) == kSkillButtonC ? 20 : 10;
-    if (t.part == 3 && t.partTicks > hold) t.NextPart();
+    // Part 3 holds for 10 frames, 20 in the strong forms; the button matters only past 10.
+    constexpr std::int32_t kWeakHold = 10;
+    constexpr std::int32_t kStrongHold = 20;
+    if (t.part != 3 || t.partTicks <= kWeakHold) return;
+    if (t.partTicks > kStrongHold || SkillButton(t.action) != kSkillButtonC) t.NextPart();
 }
 
 void UpdateGroundStars(Qolbey& t) {
